The PlayProgress tests mostly check starts, pauses, moves and time limits separately, but in xmplay these come together. An end that is wrong after a mix of them would cut a song short or leave it running. Please cover these cases: a start inside a song with a later pass still to come, two pauses in one playing, pauses before and after a move, a move under a time limit, and a time limit on a song played until stopped. The comment in the until-stopped test also names the wrong pass for song time 5,000; please correct it.

PlayProgress turns a frame of the output stream into song time, played time and a decision on whether the playing is over. Its header describes anchors that tie stream frames to song time, a list of silences, and an optional limit on playing. Each of these is simple alone. The arithmetic is more likely to go wrong where two of them meet, for example when a silence lies on one side of a move. That is where I want more tests.

The mid-song start is checked with an end at stream frame 400, which is where the only pass of that song finishes. Nothing there shows that a second pass still follows in full. I start at song time 600 with passes of 1,000 and 800 frames, played twice. The whole time is 1,800, so 1,200 frames remain. Stream frame 500 is then song time 1,100, which is 100 frames into the second pass, while only 500 frames have been played. The playing must not be over at 1199 and must be over at 1200. This separates song time from played time, which are easy to confuse once the start is not zero.

For pauses, one silence cannot show whether silences add up or whether a later one replaces the earlier. I use twoPasses(), which I take to start at stream frame 500 with passes of 1,000 and 800 frames; the expected values rest on that. Silences of 300 and 200 frames move the end from 2300 to 2800. At frame 1900, halfway through the second silence, song time stands at 1,000, and at frame 2100 both song time and played time are 1,100. An implementation that remembered only the last silence would end at 2500 and fail the check at 2799. I also check that paused() is false after resume.

A move combined with pauses is the most delicate case. The silence from 700 to 900 comes before the move, so it matters for finding the song time at the heard frame 1000, which is 300, but it must not be subtracted again after the move. With 300 frames left to the end of the first pass, the move lands on song time 700 at stream frame 1200. The next silence, from 1300 to 1400, does lie after the move, so song time at 1400 is 800. There are 1,100 frames of song left from the move and 100 frames of silence, which puts the end at 2400.

The same case pins down played(), which has to ignore the jump in song time but subtract both silences. At frame 1500, 1,000 stream frames have passed since the start and 300 of them were silent, so 700 were played. If the first silence were counted twice for song time, the end would come at 2600 instead, and the check at 2400 would catch it. I keep the pauses entirely before or after the move. A move during a pause is a separate question that the header does not settle, so I do not want to set an expectation for it here.

The time limit is defined in frames of playing, so a move must not shift it. The existing limit test combines the limit with a pause but does not move. With a limit of 700 frames and a move at stream frame 900 back to song time 100, frame 1199 is song time 399 and the playing goes on, while frame 1200 completes the 700 frames. A limit measured in song time would let it run to frame 1500, so moving backwards tells the two meanings apart clearly.

The until-stopped test checks that the total is -1 and that the song carries on, but without a limit. The header says such a song never ends only when there is no limit. So I start one with a limit of 3,000 frames, and expect no end at 2999, an end at 3000, and a total that is still -1. This guards against code that skips the limit because there is no last pass.

The comment next to the move in that test is wrong. The first pass ends at 1,000 and each later one lasts 800 frames, so the sixth ends at 5,000 and the seventh runs from 5,000 to 5,800. The comment places song time 5,000 in the sixth pass but gives the end of the seventh. The expected value of 5,700, which is 100 frames before 5,800, is right and stays. Only the wording changes, to say that the seventh pass begins there.

I write separate tests rather than extending the existing ones, because a failure then names the combination that broke, and the current checks remain as they are. The expected values follow from the header's definitions and from the bounds already in use, where the playing is over exactly at the end frame and not one frame earlier. PlayProgress itself needs no change for this.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(progress.over(400));
 }
 
+// Only the pass it starts in is cut short: the later one follows in full.
+TEST(PlayProgress, StartedInsideTheSongTheLaterPassFollowsInFull) {
+    PlayProgress progress;
+    progress.start(0, 600, {1000, 800, 2});
+    EXPECT_EQ(progress.total(), 1800);
+    EXPECT_EQ(progress.songTime(500), 1100);  // 100 frames into pass 2
+    EXPECT_EQ(progress.played(500), 500);
+    EXPECT_FALSE(progress.over(1199));
+    EXPECT_TRUE(progress.over(1200));
+}
+
 TEST(PlayProgress, APauseIsNeitherSongTimeNorPlaying) {
     PlayProgress progress = twoPasses();
     progress.pause(1200);                      // written so far; heard lags behind
@@ -47,6 +58,20 @@
     EXPECT_FALSE(progress.over(2599));         // the end moved by the silence
     EXPECT_TRUE(progress.over(2600));
     EXPECT_EQ(progress.total(), 1800);
+}
+
+TEST(PlayProgress, EachPauseMovesTheEnd) {
+    PlayProgress progress = twoPasses();
+    progress.pause(1200);
+    progress.resume(1500);  // 300 frames of silence
+    EXPECT_FALSE(progress.paused());
+    progress.pause(1800);
+    progress.resume(2000);  // and 200 more
+    EXPECT_EQ(progress.songTime(1900), 1000);
+    EXPECT_EQ(progress.songTime(2100), 1100);
+    EXPECT_EQ(progress.played(2100), 1100);
+    EXPECT_FALSE(progress.over(2799));
+    EXPECT_TRUE(progress.over(2800));
 }
 
 // A move goes on in the pass being heard: the song's time jumps, its whole time stays.
@@ -63,6 +88,21 @@
     EXPECT_TRUE(progress.over(2300));
 }
 
+// The silence before a move takes nothing from the song's time after it; a later one does.
+TEST(PlayProgress, PausesBeforeAndAfterAMoveCountOnce) {
+    PlayProgress progress = twoPasses();
+    progress.pause(700);
+    progress.resume(900);
+    progress.move(1200, 1000, 300);  // heard at song time 300: pass 1 ends at 1,000
+    EXPECT_EQ(progress.songTime(1200), 700);
+    progress.pause(1300);
+    progress.resume(1400);
+    EXPECT_EQ(progress.songTime(1400), 800);
+    EXPECT_EQ(progress.played(1500), 700);  // both silences left out, the jump not counted
+    EXPECT_FALSE(progress.over(2399));
+    EXPECT_TRUE(progress.over(2400));
+}
+
 TEST(PlayProgress, ATimeLimitEndsThePlayingFirst) {
     PlayProgress progress = twoPasses(0, 700);
     progress.pause(800);
@@ -71,14 +111,31 @@
     EXPECT_TRUE(progress.over(1400));
 }
 
+// The limit counts frames played, wherever in the song they are.
+TEST(PlayProgress, AMoveLeavesTheTimeLimitWhereItIs) {
+    PlayProgress progress = twoPasses(0, 700);
+    progress.move(900, 700, 900);  // back to song time 100
+    EXPECT_EQ(progress.songTime(1199), 399);
+    EXPECT_FALSE(progress.over(1199));
+    EXPECT_TRUE(progress.over(1200));
+}
+
 TEST(PlayProgress, UntilStoppedItPlaysOn) {
     PlayProgress progress;
     progress.start(0, 0, {1000, 800, 0});
     EXPECT_FALSE(progress.over(1'000'000'000));
     EXPECT_EQ(progress.total(), -1);
     EXPECT_EQ(progress.songTime(44100), 44100);
-    progress.move(5000, 5000, 100);  // song time 5,000 is in the sixth pass, which ends at 5,800
+    progress.move(5000, 5000, 100);  // song time 5,000 begins the seventh pass, which ends at 5,800
     EXPECT_EQ(progress.songTime(5000), 5700);
+}
+
+TEST(PlayProgress, ATimeLimitEndsASongPlayedUntilStopped) {
+    PlayProgress progress;
+    progress.start(0, 0, {1000, 800, 0}, 3000);
+    EXPECT_EQ(progress.total(), -1);  // the song itself still has no end
+    EXPECT_FALSE(progress.over(2999));
+    EXPECT_TRUE(progress.over(3000));
 }
 
 }  // namespace
